When an event handler of a program's window lets an exception out, the exception currently flies straight through Qt's running message loop. Qt does not support that: the loop is torn down in the middle of its work and the application never goes through its normal end.

An error that escapes a handler run by the main loop should let the loop finish properly, with no further work started for the window. The caller should then still get the same error. Errors raised while the window is being made, or inside nested event processing, should travel as they do today.

RunMainWindow creates a plain QApplication, makes and shows the window, and assigns the result of QApplication::exec to status. All of this except the creation of the QApplication sits in a try block whose catch (...) removes the Qt backends and rethrows. So the code already expects an exception to come out of exec, and the header promises that stop runs after every Qt object is gone, also when the loop ends with an error.

The weak point is the route that exception takes. If a slot or an event handler throws, the exception unwinds through the frames of QEventLoop and of the event dispatcher before it reaches our catch. Qt says that exceptions must not propagate through its event loop, and its own advice is to reimplement notify and catch them there. On a typical Linux desktop the dispatcher probably runs on GLib, so the unwinding also crosses C code that has no idea an exception can pass through it.

There is a second effect. Because exec is abandoned rather than returning, the steps Qt takes at the end of a loop do not happen: aboutToQuit is not emitted and pending deferred deletions are not carried out there. The window, the backends and the application are then destroyed on top of a loop that never finished. Both the checker and the converter start through this code, with the collation service started before it and stopped after it, so one remedy here serves both programs.

I therefore derive a small class, WindowApplication, from QApplication and override notify. An exception that reaches the outermost delivery of an event is stored in a std::exception_ptr, and QCoreApplication::exit asks the main loop to end. The member function Run wraps exec and, once exec has returned, rethrows the stored exception. RunMainWindow calls application.Run() where it called exec, so its existing catch block still sees the error and needs no change.

Catching in every call of notify would be simpler but wrong. A handler may pump events during a long run or show a modal box, and then notify is entered again underneath the first call. Today an exception from such an inner event comes out of the pumping call, and the code that pumps may well rely on catching it. The flag delivering_ marks that an outer delivery is active, so inner calls go straight to QApplication::notify and their exceptions keep travelling. Only if nobody handles one does it arrive at the outermost call. The cost is that an exception can still cross a nested loop, but changing that would alter what callers get.

The window's construction needs similar care. While makeWindow and show run, events can already be delivered, but no main loop exists that could be asked to end. Storing an exception there would hide it from the caller at the very point where it should surface. The flag looping_ is true only while Run is inside exec, so before that an exception propagates directly, as it does now. It is cleared again before Run leaves by either way, so the events sent while the window is destroyed are also delivered normally.

Calling exit does not stop the loop at once, because Qt may still have posted events to deliver in the same pass. At present the exception cuts that pass short, so a click or queued call behind the failing one never runs. I want to keep that, since the failed handler may have left the window half updated. Once error_ is set, notify returns false for further outermost events while the loop winds down. The one exception is QEvent::DeferredDelete, because objects that asked to be deleted should still go. If such a deletion throws in turn, the first error is kept, as it is the one that explains the failure.

Threads matter too. Qt calls the application's notify for objects living in other threads, and it does so in those threads. The two flags and the stored exception are plain members, so they must be touched by the application's own thread only. The first test in notify compares QThread::currentThread() with thread() and comes before any flag is read, and a foreign thread simply gets the base class behaviour.

Take a slot started by a timer that throws std::runtime_error("disk full"). Under the present lines the exception leaves exec through the dispatcher, status keeps its initial 0, the catch block removes the backends and the error goes on. Under the new lines notify stores it and calls exit(1), exec returns 1 after its normal ending, and Run rethrows the same std::runtime_error with "disk full". The 1 is discarded, and the window and backends go in the same order as before.

For an ordinary end, say a window that calls QCoreApplication::exit(3), error_ stays null. exec returns 3 in both versions, and Run hands that 3 to status. What a caller can notice is limited to the error path: aboutToQuit is now emitted there, and deferred deletions are carried out before the window is destroyed. That matches what already happens when the program ends without an error, so a slot connected to aboutToQuit has to cope with it anyway.

An exception can also leave exec without passing through notify, for instance from a slot connected directly to aboutToQuit. Run therefore keeps a catch (...) around exec that clears looping_ and rethrows. If a handler's error was already stored, the later one wins in that case, which I accept, because holding back an exception already in flight would only add complexity for a very rare situation.

A test can call RunMainWindowWithin on the offscreen platform with a maker that queues two calls on the window, the first of which throws. It should pin down that the same exception type and text arrive, that the second call never runs, that aboutToQuit was emitted, and that the window is gone before stop runs. A second case should throw from an event pumped with processEvents inside a handler and catch it around that call, expecting the loop to carry on. A third should throw from the maker itself and expect the error directly.

@@ -1,16 +1,19 @@
 #include "windows/qt/WindowApp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QFile>
 #include <QIcon>
+#include <QThread>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "windows/qt/MessageBoxes.h"
 #include "windows/qt/QtText.h"
@@ -45,12 +48,62 @@
   return QIcon::fromTheme(name, installed);
 }
 
+// The application with a message loop that an error can end. Qt does not support an exception
+// that passes through its loop, so one that a handler lets out is kept where the event was
+// delivered, the loop ends in its usual way, and Run throws the error after that.
+class WindowApplication : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  // Runs the message loop; returns its status, or throws the error that ended it.
+  int Run() {
+    int status = 0;
+    looping_ = true;
+    try {
+      status = QApplication::exec();
+    } catch (...) {
+      looping_ = false;
+      throw;
+    }
+    looping_ = false;
+    if (error_) std::rethrow_exception(error_);
+    return status;
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Objects of other threads get their events through here too, in their own threads: those
+    // must not touch the members. Before and after the loop, and for an event delivered while
+    // another is being handled (a pumped one, a modal box's), an error goes to the caller.
+    if (QThread::currentThread() != thread() || !looping_ || delivering_)
+      return QApplication::notify(receiver, event);
+    // The loop is ending with an error: what is still queued must not start anything new.
+    if (error_ && event->type() != QEvent::DeferredDelete) return false;
+    bool handled = false;
+    delivering_ = true;
+    try {
+      handled = QApplication::notify(receiver, event);
+    } catch (...) {
+      // The first error is the one that tells what went wrong.
+      if (!error_) error_ = std::current_exception();
+      QCoreApplication::exit(1);
+    }
+    delivering_ = false;
+    return handled;
+  }
+
+ private:
+  bool looping_ = false;     // the main loop is running
+  bool delivering_ = false;  // the main loop is delivering an event
+  std::exception_ptr error_;
+};
+
 // The application, the window and the message loop; then the window, the backends and the
-// application are destroyed in that order.
+// application are destroyed in that order, also when an error ended the loop: it is thrown
+// on only when the loop has returned.
 int RunMainWindow(int& argc, char** argv, const WindowMaker& makeWindow) {
   int status = 0;
   {
-    QApplication application(argc, argv);
+    WindowApplication application(argc, argv);
     PrepareApplication();
     QApplication::setWindowIcon(ProgramIcon());
     // Qt's own dialogs and buttons in the desktop's language, where Qt has a translation.
@@ -61,7 +114,7 @@
     try {
       const std::unique_ptr<QWidget> window = makeWindow();
       window->show();
-      status = QApplication::exec();
+      status = application.Run();
     } catch (...) {
       RemoveQtBackends();
       throw;
